When a map's launch content is incomplete, the launch carries on in silence. A missing map-load entry, a missing briefing picture, a missing voice line or an unknown ambient sound name only makes the briefing shorter or quieter, and nothing says why. Please have the launch report these four cases on stderr, along with a voice or ambient sound that fails to start although a sound device exists. Each message should name the map and the content concerned, so that a mission author can find the faulty data. What the player sees and hears must stay the same.

The launch treats its presentation content as optional, and that is right for the player but unhelpful for whoever writes the map data. In LaunchSequence::Show, mMapLoad takes whatever GetMapLoadEntry returns, and the comment there says that it may be null and that the briefing, the slides and the ambient sound check for that. One missing entry can therefore cost all three, yet the function leaves no trace of it. The lookup also depends on the career's entry port, so the map name alone does not identify the entry that was wanted.

EstabScreen::Show has two more silent cases. If no usable dialog line is found, the block that plays mVoice is passed over and the code goes straight on to the picture. If mPicture is 0, mSkip is set, and the comment explains that Update then completes the text, cuts the voice and drops the pause. On screen this looks much like a user who pressed a key, so a forgotten picture is easily mistaken for a timing bug.

LoadSoundTables returns when GetSoundData finds nothing, or when the entry it returns has a different name. That single return covers two situations that deserve different treatment. A map whose name field is empty has chosen to have no ambient sound, while a map that names a sound without a matching entry probably has a typing error. I report only the second, because a message for the first would train people to ignore the output. The message says firstSound or secondSound, since the stealth flag decides which field is read and the author has to know which one to correct.

Both PlaySound calls also discard their result, which is non-zero on success. A dialog line or a sound entry can exist while its sound still cannot start, and that is a different fault from a missing row. I test the result, but report it only when GetAudioDevice returns a device. Without one the game is meant to be silent, and blaming the map's data for that would be misleading. The calls keep their arguments and their place in the order, so the volume is still set after the ambient sound is started, whether or not it plays.

For the output I use std::fprintf to stderr through one small template, LogLaunch, which puts the map name in front and ends the line. MessageBox on the engine is the obvious alternative, but it is modal and pauses the display, which is far too heavy for content the launch can do without. ReportNotFound is no better, because it also influences how the loaders fall back afterwards. On Windows a program without a console has to have stderr redirected before anyone can read it, and I accept that for an author's tool.

One fault should not produce two messages. If the whole map-load entry is missing, Show has already said so, and the picture is then missing as a consequence. The picture message is therefore written only when entry is not null. The voice is looked up separately from that entry, so its message stays independent of it.

Take map "city3" outside stealth, with secondSound set to "wind" and no entry of that name. Today entry is null, the function returns and stderr stays empty. With the change it still returns at the same point, but first writes "launch 'city3': secondSound 'wind' has no sound table entry, no ambient sound". If secondSound is empty, it returns without a message, as it does now. For a null map-load entry with no career, the port is 0 and the line reads "launch 'city3': no map-load entry for port 0, so no briefing picture, slides or ambient sound".

A test should capture stderr and pin down the pairs that are easy to confuse: an unknown ambient name gives one line while an empty name gives none, and a null entry gives the entry message without the picture message. It should also check that mSkip is still 1 after a briefing without a picture, and that mAmbientSound is left alone when the name is unknown. The existing tests that call LoadSoundTables probably need no change, since state and return paths are the same, though I still have to check that none of them treats output on stderr as a failure.

@@ -64,6 +64,16 @@
 
 int CareerRunning() { return gGameApp && gGameApp->mCareer && gGameApp->mCareer->mRunning; }
 
+// The launch goes on without content that a map lacks, so a line on stderr is the only sign of the
+// gap. The format takes the rest of the line, without the newline.
+template <typename... Args>
+void LogLaunch(const char* format, Args... args)
+{
+    std::fprintf(stderr, "launch '%s': ", gGameApp ? gGameApp->GetMapName() : "");
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // The last character of the map name picks the mission's own files and dialog cases: a map "city3"
@@ -119,14 +129,22 @@
         ResourceHandle data = first.soundData ? first.soundData : app->LoadSoundRes(first.soundName.Text(), 0);
         mVoice = app->LoadSound(data, "estab_voice_sound");
         app->SetSoundGroup(mVoice, kSoundGroup_Dialogue);
-        app->PlaySound(mVoice, 0, nullptr);
+        // Without a sound device nothing plays, which is no fault of the map.
+        if (!app->PlaySound(mVoice, 0, nullptr) && app->GetAudioDevice())
+            LogLaunch("voice '%s' of dialog case '%s' does not play", first.soundName.Text(), dialogCase.Text());
+    } else {
+        LogLaunch("no ENTER_MISSION line for dialog case '%s', no briefing voice", dialogCase.Text());
     }
     const MapLoadEntry* entry = mOwner->GetMapLoad();
     mPicture = entry ? entry->picture : 0;
     // No picture sets the skip flag: Update then completes the text, cuts the voice and drops the
     // pause, so the stage passes quickly.
-    if (!mPicture)
+    if (!mPicture) {
         mOwner->mSkip = 1;
+        // A missing entry has been reported by LaunchSequence::Show.
+        if (entry)
+            LogLaunch("no briefing picture, the briefing '%s' is hurried", entry->text.Text());
+    }
     mText = "";
     if (entry && !entry->text.IsEmpty()) {
         std::string key = entry->text.Text();
@@ -415,9 +433,12 @@
     if (!app)
         return;
     Career* career = app->mCareer;
+    int port = career ? career->GetEntryPort() : 0;
     // Has to be set before the briefing runs, as the briefing, the slides and the ambient sound
     // read it; it may be null, and they check for that.
-    mMapLoad = GetMapLoadEntry(app->GetMapName(), career ? career->GetEntryPort() : 0);
+    mMapLoad = GetMapLoadEntry(app->GetMapName(), port);
+    if (!mMapLoad)
+        LogLaunch("no map-load entry for port %d, so no briefing picture, slides or ambient sound", port);
     if (career && !StrEqualNoCase(career->GetMissionName(), app->GetMapName()))
         career->SetMission(app->GetMapName());
     app->HideConsole();
@@ -654,11 +675,17 @@
     SoundEntry* entry = name.IsEmpty() ? nullptr : GetSoundData(name.Text(), &index);
     // The name is compared again, so an entry that GetSoundData returns for another name is not
     // played as the ambient sound.
-    if (!entry || !StrEqualNoCase(entry->name.Text(), name.Text()))
-        return;
+    const char* field = stealth ? "firstSound" : "secondSound";
+    if (!entry || !StrEqualNoCase(entry->name.Text(), name.Text())) {
+        // An empty name is a map that wants no ambient sound.
+        if (!name.IsEmpty())
+            LogLaunch("%s '%s' has no sound table entry, no ambient sound", field, name.Text());
+        return;
+    }
     ResourceHandle sound = app->LoadSound(entry->data, entry->name.Text());
     app->mAmbientSound = sound;
     app->SetSoundGroup(sound, kSoundGroup_Ambient);
-    app->PlaySound(sound, 1, nullptr);
+    if (!app->PlaySound(sound, 1, nullptr) && app->GetAudioDevice())
+        LogLaunch("%s '%s' does not play, no ambient sound", field, name.Text());
     app->SetSoundVolume(sound, entry->volume);
 }
